When openDevice loads the sound part but gets no engine from it, the failure is handled badly. If the entry point is missing, the library stays open, and a later attempt opens it once more. If the entry point returns null, openDevice dereferences that null pointer. If it throws a standard exception, the exception leaves openDevice, although the caller expects false and an error text. In these three cases openDevice should return false with an error that names the part, and it should release the library so that the next attempt starts afresh. The existing message for a missing entry point must stay as it is.

I start from what openDevice promises its callers. The AudioEngine interface says it returns false, with `error` filled in, when there is no output device, and the runtime treats a sound part that cannot be loaded in the same way. The code keeps that promise when the library itself cannot be loaded. The weak stretch comes after that, where `handle` is already valid and the code still has to get an engine out of the library.

The first problem is the branch for a missing entry point. When `dlsym` returns null, the code sets the "has no entry point" text and returns false, but nothing closes `handle`. The local variable goes out of scope, so nobody can close it later either. The library and whatever it pulled in stay mapped in a process that cannot use them. Because `engine_` is still null, the next openDevice comes back through the same steps and takes one more reference on the same library.

That leftover reference also has an effect on repair. The dynamic loader hands back a library that it already has open under the same path. If someone installs a correct part at that path while the program runs, a second attempt probably gets the old mapping and fails in the same way. Closing the handle gives the second attempt a fair chance to read the new file.

The second problem is the line `owned_.reset(open(log_))`. Its result goes unchecked into `engine_.store(owned_.get())`, and then `owned_->openDevice(error)` is called. If the entry point returns null, that is a call through a null pointer, which most likely ends the program. The same line also lets an exception through. The engine has a thread of its own, so its construction can plausibly fail with `std::system_error` when the system refuses a new thread. That exception would leave openDevice, where the caller only looks at a bool and a string.

All three cases mean the same thing: the library is open, but there is no engine. I therefore put the lookup and the call into one local function, `engineFromPart`, which returns either an engine or null with `error` set. openDevice then has a single place that closes the handle, so there is no separate cleanup in each branch that someone could forget when a fourth case appears. On success the handle is left open on purpose, because the engine's code lives in the library and the part is meant to stay loaded for as long as the program runs.

I considered a small guard object that closes the handle in its destructor, and I decided against it. If an exception whose type is defined in the library were still in flight, the guard would run `dlclose` during unwinding and could remove the code that the exception still needs. With `engineFromPart`, the text from `what()` is copied into `error` inside the handler, and the exception object is gone before the function returns. Only then does openDevice call `dlclose`. For the same reason it matters that the returned pointer is null at that point, so no engine destructor can run after the library has been closed.

I catch `std::exception` and nothing wider. A `catch (...)` would have no text to report, and it can also swallow the forced unwinding that thread cancellation uses on Linux. Something thrown that does not derive from `std::exception` still leaves openDevice as it does today, with the handle open. I accept that, since closing the library underneath such an exception would be worse.

Take a part at /usr/lib/kivo/kivo_audio_openal.so that lacks the entry point. Today two calls of openDevice both return false with "the sound part /usr/lib/kivo/kivo_audio_openal.so has no entry point", and two references remain. With the new code both calls return the same text, and no reference remains from either. Now take a part whose entry point throws an exception with the text "Resource temporarily unavailable". Today the exception reaches the caller. With the new code openDevice returns false, and the error ends in "made no engine: Resource temporarily unavailable". A null result gives the same sentence without the colon and the reason.

The successful path keeps its order. `owned_` receives the engine before `engine_` is stored, so a thread that reads the pointer still sees a finished engine. An engine whose device fails to open is still published, and the next attempt goes straight to it. In the failing cases neither member is touched, so the other methods keep giving their neutral answers. The comment at the top of the file describes the loading steps, so it should also say what happens to a library that yields no engine.

A test needs small stand-in libraries placed where the part is looked for: one without the entry point, one that returns null and one that throws. Each should make openDevice return false with the part's path in the error, and deviceOpen should stay false afterwards. To check the release, the test can ask `dlopen` with `RTLD_NOLOAD` whether the library is still present, provided that the stand-in is plain enough for the loader to unload it. Replacing the broken stand-in with a working one between two calls would pin down the fresh start.

@@ -3,16 +3,46 @@
  * finds the library, loads it, looks the function up and publishes the new engine through an
  * atomic pointer. The other methods read that pointer once per call and give a neutral answer
  * while it is null. Nothing resets the pointer, so the engine outlives closeDevice and a later
- * openDevice goes straight to it.
+ * openDevice goes straight to it. A library that loads but yields no engine is closed again and
+ * the pointer stays null, so the next openDevice starts from finding the library.
  */
 #include "platform/audio/loaded_audio_engine.h"
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/audio/audio_module.h"
 #include "platform/files/file_locations.h"
 
 namespace kivo::audio {
+
+namespace {
+
+// Asks the loaded part for its engine. Null, with `error`, when the part has no entry point or
+// the entry point makes no engine. An exception from the part ends here, with its text copied:
+// its type and its code may lie in the part, which the caller closes after a failure.
+std::unique_ptr<AudioEngine> engineFromPart(void* handle, const std::string& part, LogSink* log,
+                                            std::string& error) {
+    const auto open = reinterpret_cast<KivoOpenAudioEngine>(::dlsym(handle, KIVO_AUDIO_PART_ENTRY));
+    if (open == nullptr) {
+        error = "the sound part " + part + " has no entry point";
+        return nullptr;
+    }
+    try {
+        std::unique_ptr<AudioEngine> engine(open(log));
+        if (!engine) error = "the sound part " + part + " made no engine";
+        return engine;
+    } catch (const std::exception& failure) {
+        error = "the sound part " + part + " made no engine: " + failure.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 LoadedAudioEngine::LoadedAudioEngine(LogSink* log) : log_(log) {}
 
@@ -37,15 +67,18 @@
                 " cannot be loaded: " + (why ? why : "unknown error");
         return false;
     }
-    const auto open = reinterpret_cast<KivoOpenAudioEngine>(::dlsym(handle, KIVO_AUDIO_PART_ENTRY));
-    if (open == nullptr) {
-        error = "the sound part " + part->string() + " has no entry point";
+    std::unique_ptr<AudioEngine> made = engineFromPart(handle, part->string(), log_, error);
+    if (!made) {
+        // Nothing of the part is in use, so its handle is given back. Kept open, the part would
+        // gain a reference with each attempt, and a repaired file would not be read.
+        ::dlclose(handle);
         return false;
     }
+    // From here on the handle is left open for good: the engine's code lies in the part.
     // Ownership is settled before the pointer is published, so a thread that sees the pointer sees
     // a finished engine. It stays published when the device fails to open, and the next attempt
     // skips the loading.
-    owned_.reset(open(log_));
+    owned_ = std::move(made);
     engine_.store(owned_.get());
     return owned_->openDevice(error);
 }
